In the native build, the timer and timed-wait tests that move the clock by hand can hang forever if a deadline comes late or a wait returns at once. Such a fault should show up as a failed check, so the test run still finishes.

In the native build the simulated clock moves only when a test advances it or `Sleep` is called. The timer test steps to the exact due time and then calls `WaitForMultipleObjects` with `plat::kInfinite`. If the timer were still unsignalled there, nobody would advance the clock again and the call would never return. The clock test has the same weakness in two spots. It spins until `sim::BlockedWaiters()` is nonzero, which may never happen if the wait returns at once, and it calls `waiter.join()` with nothing to release a waiter that misses its deadline.

For the timer, I use a zero timeout natively and keep `plat::kInfinite` on Windows, where the timer really runs and the test has to wait for it. This also sharpens the native check, because the timer must be signalled at precisely that tick. If it came due at 11 ms instead of 10, the present wait would block forever, while the new one returns `plat::kWaitTimeout`, 258, against the expected index 1. A timer that is on time still gives 1.

For the clock test, the spin also ends once `result` no longer holds 0xDEAD. A wait that fails immediately with `plat::kWaitFailed` then reaches the existing "woke before the deadline" check and fails there. After the last millisecond I allow up to ten seconds of real time for the result to arrive, then set the event and join. A waiter that missed its deadline wakes with `plat::kWaitObject0`, 0, and fails the comparison with `plat::kWaitTimeout`, whereas a correct one has already stored 258. Detaching the thread would avoid the hang too, but the thread captures locals by reference and could outlive them.

The order matters: setting the event right after advancing the clock would race with a correct timeout, so the real-time allowance comes first. It is long enough that a slow machine should not trip it, and a passing run leaves the loop as soon as the result is stored. Setting the event does not move the simulated clock, so the 60000 tick check still holds. The real-time limit uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tarv/platform/sync.h"
@@ -94,8 +95,12 @@
     sim::AdvanceClock(9);
     EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitTimeout);
     sim::AdvanceClock(1);
+    // Nothing moves the clock during the wait, so an infinite one would hang on a late timer.
+    const uint32_t dueTimeout = 0;
+#else
+    const uint32_t dueTimeout = plat::kInfinite;
 #endif
-    EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, plat::kInfinite), plat::kWaitObject0 + 1);
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, dueTimeout), plat::kWaitObject0 + 1);
     EXPECT_EQ(plat::WaitForSingleObject(timer, 0), plat::kWaitObject0) << "manual reset stays";
     // Arming anew resets it.
     ASSERT_TRUE(plat::SetWaitableTimer(timer, -60000LL * 10000, 0));
@@ -152,14 +157,22 @@
     // The marker is no wait result, so finding it later means the waiter has not returned.
     std::atomic<uint32_t> result{0xDEAD};
     std::thread waiter([&] { result = plat::WaitForSingleObject(event, 60000); });
-    while (sim::BlockedWaiters() == 0) std::this_thread::yield();
-    // The clock moves only once the waiter is blocked, so its deadline is counted from the start
-    // time.
+    // A wait that returns at once may never be seen as blocked, so a stored result ends the loop
+    // too.
+    while (sim::BlockedWaiters() == 0 && result.load() == 0xDEADu) std::this_thread::yield();
+    // A waiter that blocks does so before the clock moves, so its deadline is counted from the
+    // start time.
     sim::AdvanceClock(59999);
     // A real pause gives a waiter that woke too early time to store its result.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(result.load(), 0xDEADu) << "woke before the deadline";
     sim::AdvanceClock(1);
+    // Setting the event frees a waiter that missed its deadline, so that the join returns and the
+    // wrong result is reported. A correct waiter has stored its timeout before that.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.load() == 0xDEADu && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(plat::SetEvent(event));
     waiter.join();
     EXPECT_EQ(result.load(), plat::kWaitTimeout);
     // Unsigned subtraction gives the right difference even if the tick count wraps.
